When one of the business-card recognition tests fails, its output says too little to tell what the engine read. A field that belongs to no line is reported by its left and top alone, and the test stops there. A line mismatch shows texts with their spaces removed and types in decimal, and it leaves out the boxes. A failed recognition call shows just the result code. Failures should show the fields as they were read, with text, types in hex and position, beside what the card expects. What passes or fails must stay the same.

The helper renders a card, runs the engine on it, assigns each returned field to a card line and compares the line's joined text and types. The checks are sound, but the messages are thin. These tests depend on a real font and a real recogniser, so a failure usually starts with the question of what was actually read. At present the output answers that only in fragments.

The clearest case is the ASSERT_LT on `line`. It fires when a field's top lies in no line's band, and it prints the text "a field at" followed by left and top. ASSERT_LT returns from the helper, so none of the line comparisons run after it. The reader learns one coordinate pair and nothing about the field's text, its type or the other fields that came back.

Take a card line with y 80 and size 26. The condition is `f.top >= y` and `f.top < y + size`, so it accepts tops from 80 to 105. If a field comes back at left 40 and top 110 and no other line covers that row, the present message is "a field at 40,110". With the new code the same failure gives the field's text, type and full box, then the card's lines with the rows each accepts, including "rows 80 to 105" for this one, and then the returned fields in the engine's order. It is then plain whether the field is slightly low or is noise from elsewhere on the page.

The line comparison has a different gap. Both texts go through `WithoutSpaces` before EXPECT_EQ, which is right for the check, but it means the failure shows neither the spacing nor where one field ends and the next begins. A line split into two fields looks the same as a line read as one field. I keep the comparison as it is and add the line's own fields to the message, each with its text as read and its box.

The types are awkward for another reason. They are bit values held in a vector of int, and the test framework prints those in decimal. An expected pair of 0x8004 and 4 appears as 32772 and 4, which has to be converted back before the bits mean anything. The new message adds both lists in hex, so the same expectation also reads as {0x8004, 0x4}. The decimal output of EXPECT_EQ remains next to it, which does no harm.

A line with no fields needs its own treatment. Today it fails with an empty text and an empty type list, and that does not say whether the engine returned nothing at all or read the line into some other band. When `records` is empty there is nothing local to show, so in that case the message falls back to the list of returned fields. When the line does have fields, I show only those, because repeating the full list for each failing line would bury the useful part.

The recognition call is checked with EXPECT_EQ, so the helper goes on after a bad result code. The count starts at -1, and the interface says it is not written when the work areas cannot be had, while other failures may still leave fields behind. The listing therefore distinguishes the two: a negative count produces a sentence saying that the engine wrote no field count, and any other count is followed by that many fields. The message operands are evaluated only after the comparison fails, so they see the count that the call left.

I considered one SCOPED_TRACE holding the full field list for the rest of the helper. It would be shorter, but it would attach the list to each failure, even where the line's own fields are enough. I also considered printing the fields on every run, which would add noise to passing tests. Text in the assertion messages appears only on failure, and that is what is wanted here.

A small trace does make sense for the card as a whole. The helper takes the page size, the font and the language, and a failure inside it mentions none of them. One SCOPED_TRACE at the top records all of these. The per-line trace currently holds just the line's text, and I extend it with the line number, its x and the rows it accepts, using the same description as the stray-field message so that the two can be matched.

The two setup assertions get the values they depend on. The formatting call fails when the buffer is too small, and the buffer is a fixed 1000 bytes while the required minimum follows the size of the context structure, so the message gives both numbers. The page call rejects bad sizes, so its message gives the width and height of the page that was rendered.

Turning a field's text into UTF-8 is now needed both for the comparison and for the messages, so it moves into one small function that uses the same conversion as before. The descriptions are plain functions that return strings, two of them built with a string stream, which needs two more standard headers. `HexTypes` sets the hex flag on its own stream, so the box coordinates stay decimal. With the base prefix switched on, a zero type prints as a bare 0, which is readable enough.

No check changes its operands or its kind: each ASSERT stays an ASSERT and each EXPECT stays an EXPECT. The list of returned fields is built once after the call even when the test passes, and that cost is negligible beside rendering and recognition. I do not add a test for the messages themselves. What has to hold is that both cards still pass, and the quickest way to inspect the new output is to alter an expected type locally and read what comes out.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ios>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,21 +42,69 @@
   return s;
 }
 
+std::string FieldText(const EngineFieldRecord& f) {
+  return plat::WideToUtf8(plat::Utf16ToWide(std::u16string(f.text)));
+}
+
+// Field types in hex, so that combined bits such as 0x8004 can be read off a failure.
+std::string HexTypes(const std::vector<int>& types) {
+  std::ostringstream out;
+  out << std::hex << std::showbase << "{";
+  for (size_t i = 0; i < types.size(); ++i) out << (i ? ", " : "") << types[i];
+  out << "}";
+  return out.str();
+}
+
+// One field for a failure message: its text as read (spaces kept), its types and its box.
+std::string DescribeField(const EngineFieldRecord& f) {
+  std::ostringstream out;
+  out << "  \"" << FieldText(f) << "\" type " << HexTypes({f.type}) << ", more types "
+      << HexTypes({f.moreTypes[0], f.moreTypes[1], f.moreTypes[2]}) << ", box " << f.left << ","
+      << f.top << " to " << f.right << "," << f.bottom << "\n";
+  return out.str();
+}
+
+// All the fields the engine returned, in its order.
+std::string DescribeFields(const std::vector<EngineFieldRecord>& fields, int32_t count) {
+  if (count < 0) return "the engine wrote no field count\n";
+  std::string out = "fields returned: " + std::to_string(count) + "\n";
+  for (int i = 0; i < count; ++i) out += DescribeField(fields[i]);
+  return out;
+}
+
+// A line of the card: its text, its place and the rows in which a field of it has its top.
+std::string DescribeLine(const Item& item) {
+  return "\"" + item.text + "\" at x " + std::to_string(item.x) + ", rows " +
+         std::to_string(item.y) + " to " + std::to_string(item.y + item.size - 1);
+}
+
+std::string DescribeCard(const std::vector<Item>& card) {
+  std::string out = "lines of the card:\n";
+  for (const Item& i : card) out += "  " + DescribeLine(i) + "\n";
+  return out;
+}
+
 // Reads the card and checks that each line's records, left to right, carry the line's text
 // (spaces aside) and types.
 void ExpectCard(const std::vector<Item>& card, int width, int height, const char* font,
                 int32_t language) {
+  SCOPED_TRACE("card of " + std::to_string(width) + "x" + std::to_string(height) + " in " + font +
+               ", language " + std::to_string(language));
   RenderedPage page = Render(card, width, height, font);
   alignas(16) uint8_t buffer[1000];
   auto* ctx = reinterpret_cast<OcrEngineContext*>(buffer);
-  ASSERT_EQ(VQOCRInit(1, 0, 0, ctx, sizeof buffer), VQ_OK);
-  ASSERT_EQ(VQ_SetImage(page.Rows(), page.width, page.height, 0, ctx), VQ_OK);
+  ASSERT_EQ(VQOCRInit(1, 0, 0, ctx, sizeof buffer), VQ_OK)
+      << "a buffer of " << sizeof buffer << " bytes, the minimum is " << kContextMinimumBytes;
+  ASSERT_EQ(VQ_SetImage(page.Rows(), page.width, page.height, 0, ctx), VQ_OK)
+      << "a page of " << page.width << "x" << page.height;
   std::vector<EngineFieldRecord> fields(kNameCardMaxFields);
   int32_t count = -1;
   EXPECT_EQ(VQ_RecogNameCard(language, 0xFFFF, reinterpret_cast<int16_t*>(fields.data()), &count,
                              ctx),
-            VQ_OK);
+            VQ_OK)
+      << DescribeFields(fields, count);
   VQOCRTerm(ctx);
+  const std::string returned = DescribeFields(fields, count);
 
   std::map<size_t, std::vector<const EngineFieldRecord*>> byLine;
   for (int i = 0; i < count; ++i) {
@@ -62,22 +112,28 @@
     size_t line = card.size();
     for (size_t l = 0; l < card.size(); ++l)
       if (f.top >= card[l].y && f.top < card[l].y + card[l].size) line = l;
-    ASSERT_LT(line, card.size()) << "a field at " << f.left << "," << f.top;
+    ASSERT_LT(line, card.size()) << "a field on no line of the card:\n"
+                                 << DescribeField(f) << DescribeCard(card) << returned;
     byLine[line].push_back(&f);
   }
   for (size_t l = 0; l < card.size(); ++l) {
-    SCOPED_TRACE(card[l].text);
+    SCOPED_TRACE("line " + std::to_string(l + 1) + ": " + DescribeLine(card[l]));
     auto& records = byLine[l];
     std::sort(records.begin(), records.end(),
               [](auto* a, auto* b) { return a->left < b->left; });
     std::string text;
     std::vector<int> types;
+    // A line without fields shows all that was returned: its text may have landed elsewhere.
+    std::string seen = records.empty() ? "no field on this line; " + returned
+                                       : std::string("fields on this line:\n");
     for (const EngineFieldRecord* f : records) {
-      text += plat::WideToUtf8(plat::Utf16ToWide(std::u16string(f->text)));
+      text += FieldText(*f);
       types.push_back(f->type);
+      seen += DescribeField(*f);
     }
-    EXPECT_EQ(WithoutSpaces(text), WithoutSpaces(card[l].text));
-    EXPECT_EQ(types, card[l].types);
+    EXPECT_EQ(WithoutSpaces(text), WithoutSpaces(card[l].text)) << seen;
+    EXPECT_EQ(types, card[l].types) << "types " << HexTypes(types) << ", expected "
+                                    << HexTypes(card[l].types) << "\n" << seen;
   }
 }
 
